The SSE4.1 matrix-vector kernels ask memory for the weight tiles they will read soon, but each tile gets a single request, for the cache line holding its first byte. At widths 5 to 8 a tile is longer than a 64-byte line, so some lines of the weight are never requested; at 8 bits that is every second line. The core then waits on those lines while one token streams the weight. The look-ahead should leave no gap between the lines it requests at these widths. Outputs, and the requests at widths 1 to 4, must stay as they are.

For every group, `gemv_task` calls `qz_ypu_cpu_lowbit_prefetch` once with the tile's number and its size in bytes, and then decodes the tile. I know that this shared helper issues one tile request per call, at the first byte of the tile 48 positions ahead, and adds a scale request whenever the index is a multiple of 16. A tile takes 16 bytes per bit of width, so consecutive tile requests lie 16 to 64 bytes apart at widths 1 to 4, and 80, 96, 112 or 128 bytes apart at widths 5 to 8.

That distance is the whole problem. If two consecutive requests are at most 64 bytes apart, no 64-byte line can lie between them untouched. If they are further apart, some line regularly does. The present call is therefore sufficient for the integer path and insufficient for the float path, which is also the path that reads the most bytes per tile. The results are still correct, because a prefetch is only a hint, but the hint misses part of what the loop is about to read.

Two examples make this concrete, assuming `tiles` starts on a line boundary. At 8 bits, tiles 0 and 1 request bytes 6144 and 6272 today, and the line at byte 6208 is never requested. With the second request, tile 0 asks for 6144 and 6208, and tile 1 continues at 6272. At 5 bits, tiles 0 to 4 request bytes 3840, 3920, 4000, 4080 and 4160, which skips the line covering 4096 to 4159. With the change, tile 3 also requests byte 4144, which falls in exactly that line.

I put the rule in a small template, `prefetch_tile`, which keeps the shared call and adds one more request 64 bytes further on when the tile is longer than a line. The gaps are then 64 bytes inside a tile and at most 64 bytes from there to the next tile, so no line is skipped. This argument depends only on the distances, so it also holds when `tiles` is not aligned to a line. A `static_assert` states the bound of two lines per tile, because a longer tile would need a third request.

I considered passing a different index or size to the existing helper in a second call, but that would disguise a byte offset as a tile number and could repeat the scale request. `qz_ypu_cpu_lowbit_prefetch_at` already takes a plain byte offset and forms the address as an integer, so an offset past the end of the weight is as harmless as it is for the first request. I also considered issuing requests only at multiples of 64 bytes, which would avoid duplicates. It would need a run-time test for every tile and would change the narrow widths, which have no gap. With `if constexpr` the choice is made per width at compile time, and widths 1 to 4 keep exactly the single call they have now.

The cost is one extra request per tile at widths 5 to 8, and some of these are duplicates. At 5 bits there are two requests per 80 bytes, so a line is sometimes requested twice. I accept that, since a repeated hint should be cheap compared with a line that arrives late. The look-ahead distance stays at `QZ_YPU_CPU_LOWBIT_PREFETCH_TILES`, and the second request uses the same constant, so both halves of a tile are requested at the same moment. Only the group loop has to change, and I name the tile number once there because the look-ahead and `tile.load` both need it.

No output can show this change, so the tests should pin down that the arithmetic is untouched: at each of the eight widths, the result must remain bit-identical for a weight with several row blocks. Small weights matter too, because there nearly all requests point past the end of the tiles, and the kernel must still run cleanly. Whether the extra requests pay off still has to be measured, on a weight much larger than the last-level cache and at widths 5 to 8 in particular.

@@ -1,13 +1,36 @@
 // SSE4.1 low-bit matrix-vector kernels and the activation quantiser.
 // Widths 1 to 4 quantise each group of 8 activations to 8-bit codes and sum
 // code products exactly in 16-bit lanes; widths 5 to 8 multiply the weight
-// codes with the float activations.
+// codes with the float activations. The tile look-ahead skips no cache line:
+// it makes one request per tile at widths 1 to 4 and two at widths 5 to 8,
+// whose tiles are longer than a line.
 #include "ypu/cpu/frame.h"
 #include "ypu/cpu/lowbit/kernels.h"
 #include "ypu/cpu/lowbit/quantize.h"
 #include "ypu/cpu/lowbit/sse41.h"
+#include "ypu/lowbit.h"
 
 namespace {
+
+// Bytes one prefetch brings in.
+constexpr int32_t kLineBytes = 64;
+
+// Requests the weight some tiles ahead of tile `index`, and its scale pair.
+// The shared helper asks for the line of a tile's first byte, which skips no
+// line only while tiles start at most a line apart. For a longer tile the
+// byte one line further on is requested too: consecutive requests are then
+// again at most a line apart, so no line between them is left out, whatever
+// the alignment of `tiles`.
+template <int B>
+inline void prefetch_tile(const qz_scale16_t *scales, const uint8_t *tiles, int64_t index) {
+  constexpr int32_t bytes = qz_ypu_lowbit_tile_bytes(B);
+  static_assert(bytes <= 2 * kLineBytes, "a longer tile needs more than two requests");
+  qz_ypu_cpu_lowbit_prefetch(scales, tiles, index, bytes);
+  if constexpr (bytes > kLineBytes) {
+    const int64_t ahead = index + QZ_YPU_CPU_LOWBIT_PREFETCH_TILES;
+    qz_ypu_cpu_lowbit_prefetch_at(tiles, ahead * bytes + kLineBytes);
+  }
+}
 
 // The 16 outputs of a row block stay in registers over all groups.
 template <int B>
@@ -20,8 +43,9 @@
     __m128 acc[4];
     for (int q = 0; q < 4; ++q) acc[q] = _mm_loadu_ps(y + 4 * q);
     for (int32_t g = c.group_begin; g < c.group_end; ++g) {
-      qz_ypu_cpu_lowbit_prefetch(c.scales, c.tiles, rb * c.groups + g, qz_ypu_lowbit_tile_bytes(B));
-      tile.load(c.scales, c.tiles, rb * c.groups + g);
+      const int64_t index = rb * c.groups + g;
+      prefetch_tile<B>(c.scales, c.tiles, index);
+      tile.load(c.scales, c.tiles, index);
       const int32_t i = g - c.group_begin;
       if constexpr (sse41_tile<B>::integer)
         tile.add_quantised(c.codes + 8 * i, c.lo[i], c.step[i], c.sum[i], acc);
